The pack benchmark's setup ignores a data file that could not be written in full and an archive that could not be mounted. A cut-short file can then be timed as if it were whole. Setup should stop with the reason, so that no figures come from broken data.

`WriteWhole` writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody ever looks at the stream's state. If the file cannot be opened or the disk fills up, the function returns as if all were well. The fixture has the same habit with the archive: `storage.Add` returns a bool, and the constructor drops it. In a benchmark this is worse than a crash. A shortened file reads faster than a full one, so the run would probably print a believable but wrong figure.

I want `WriteWhole` to keep the stream in a local, write, close it, and then test it. The explicit close matters because an error found while flushing or closing is lost when the destructor does that work. For the archive I prefer `Mount` to a check of `Add`'s result. `Mount` mounts as `Add` does, but it also refuses an archive whose last entry block runs past the end of the file, and it returns the reason as text. That fits the likely failure here, a copy of the archive that ran out of space. Checking sizes on each read instead would put extra work near the timed code.

Take a vector of 16777216 bytes and a disk with room for 10 MiB. Today `WriteWhole` leaves a short file and returns normally; with the check it throws `std::runtime_error` with "cannot write " and the path. If `arc.dat` is cut in its last block, `Add` can still return true because the index is readable, whereas `Mount` returns a text beginning with "short: " and the constructor throws with it. A complete archive gives an empty string, and setup goes on as before.

I throw rather than return a flag, because the packer already reports its errors as `std::runtime_error`, and this needs `<stdexcept>`. A throwing constructor means that `~Fixture` does not run, so the temporary folder stays behind, as it already does when the packer throws. A test would pin down that `WriteWhole` throws for a path in a missing folder and that a truncated `arc.dat` stops the setup.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,14 @@
   return v;
 }
 
-// Writes `bytes` to `path` in one write.
+// Writes `bytes` to `path` in one write. Throws std::runtime_error when the
+// file does not take them all: a short file would still be read and timed.
 void WriteWhole(const fs::path& path, const std::vector<unsigned char>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that an error of the close counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A game folder with "data/arc.dat" (folder "arc") and the same entries as
@@ -75,7 +80,9 @@
     packer::WriteArchive(root / "many.dat", dirs, 2);
 
     sdk::pack::PackStorage::SetDataFolder(data.string());
-    storage.Add((data / "arc.dat").c_str());
+    // Mount, unlike Add, also refuses an archive that is cut short.
+    const std::string why = storage.Mount((data / "arc.dat").c_str());
+    if (!why.empty()) throw std::runtime_error("cannot mount arc.dat: " + why);
   }
   ~Fixture() {
     std::error_code ec;
